LinkOpensTheSetWebPageAndNothingWhenUnset installs a web page opener that writes into a vector local to the test, and puts the browser back only in its last statement. When the click count check on a displayed link fails, the test returns early. The opener then stays installed with a reference to a vector that no longer exists, so a later page opening in the same test process is undefined behaviour and can hide the real failure. The browser should be put back however the test ends, with its present checks unchanged.

The test declares a local `std::vector<QUrl> opened` and hands `Splach_Support::setWebPageOpener` a lambda that captures it by reference. The matching `setWebPageOpener({})` stands after the loop, as the last statement. The comment above that call already says why it matters: the opener refers to a local vector and has to be cleared before the vector goes out of scope.

That promise holds only when control reaches the end of the test. Inside the loop, the branch for a displayed link uses `ASSERT_EQ(opened.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The vector is destroyed, the final call is skipped, and the global opener keeps a dangling reference. An exception that leaves the test body has the same effect.

Take the case where a link is displayed but a click records nothing. Under the present lines, `opened.size()` is 0, the assertion compares 0 with 1 and returns, and the opener still points at the dead vector. If a later test in the same process opens a page, the lambda calls `push_back` on freed stack memory. That may crash or corrupt something far away from the link that actually broke. With the new lines, the comparison of 0 with 1 fails and returns just the same, but the destructor of the local `RecordingOpener` calls `setWebPageOpener({})` on the way out. For a click that records one URL, the size is 1, the loop goes on, and the same destructor does the clearing at the normal end of the test.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads element 0 of the vector, which is undefined when the vector is empty, so the early return is justified. Calling `setWebPageOpener({})` before each possible return is not practical either, because the return is hidden in the macro. Tying the cleanup to scope covers the normal end, a fatal assertion and an exception in one place.

A general guard that only resets the opener would also work, but the vector would remain a separate local that has to be declared before the guard. I prefer one object that owns both the recorded URLs and the installation. Its destructor body runs before its members are destroyed, so the opener is gone before the vector is, and nobody has to keep two declarations in the right order. The lambda captures `this`, so a copy of the object would make the ownership unclear: destroying the copy would reset the opener while the first object still expects to record. I therefore delete the copy constructor and the copy assignment.

The object lives at the scope of the whole test, as the vector does today, so each of the cases still runs with the recording opener in place and no browser starts. The recorded URLs are still emptied at the same point of each iteration, now through `clear()`. The checks keep their meaning: nothing is recorded when no link is displayed, and otherwise exactly one URL is recorded and it equals the displayed address. Only the place they read from changes, from the local vector to `urls()`.

Restoring the browser means passing an empty function, which is the documented way to do it in the header that declares `setWebPageOpener`. There is no getter for the current opener, so the helper cannot put back one that was installed before it. Two of these objects should therefore not be nested, and this test needs only one. The file also uses `std::vector` and `QUrl` without including their headers itself. Since the helper now names both in its own declaration, I include `<QUrl>` and `<vector>` directly.

The existing cases are what should pin this down: they must keep passing with the same expectations. I do not add a test for the restored state, because the direct way to observe it is to open a page with no recorder installed, and that would start a real browser. The failure path can be checked by hand by making the expected count wrong for a moment and confirming that the destructor runs.

@@ -8,7 +8,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IntroFixture.h"
 #include "controls/App_Version.h"
@@ -33,6 +36,29 @@
     settings.setValue(QStringLiteral("About/ProductPage"), address);
     settings.sync();
 }
+
+// Puts a web page opener in place that records each URL instead of starting a browser, for as long
+// as the object lives. The destructor restores the browser, so a test that a failed ASSERT ends
+// early leaves no opener behind that refers to a destroyed list.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        Splach_Support::setWebPageOpener([this](const QUrl &url) { m_urls.push_back(url); });
+    }
+    ~RecordingOpener() { Splach_Support::setWebPageOpener({}); }
+    // The installed opener points at this very object.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    // The URLs opened since the start or the last clear(), in order.
+    const std::vector<QUrl> &urls() const { return m_urls; }
+    void clear() { m_urls.clear(); }
+
+private:
+    std::vector<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -312,8 +338,7 @@
 // http or https address with a host is shown and clickable.
 TEST(IntroCon, LinkOpensTheSetWebPageAndNothingWhenUnset)
 {
-    std::vector<QUrl> opened;
-    Splach_Support::setWebPageOpener([&](const QUrl &url) { opened.push_back(url); });
+    RecordingOpener opener;
 
     struct Case {
         const char *setting;
@@ -336,28 +361,25 @@
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(link->text(), shown) << c.setting;
         EXPECT_EQ(link->isClickable(), !shown.isEmpty()) << c.setting;
-        opened.clear();
+        opener.clear();
         EXPECT_EQ(link->isVisible(), !shown.isEmpty()) << c.setting;
         // With nothing shown, a click where the link would be falls through to the panel and
         // counts as its first click.
         if (shown.isEmpty()) {
             Click(f.panel, link->geometry().center());
-            EXPECT_TRUE(opened.empty()) << c.setting;
+            EXPECT_TRUE(opener.urls().empty()) << c.setting;
             EXPECT_EQ(f.panel->DblC, 1) << "without a link its place is part of the panel";
         } else {
             // A click on a shown link opens exactly that address once and leaves the click count
             // and visibility alone.
             Click(link, link->rect().center());
-            ASSERT_EQ(opened.size(), 1u) << c.setting;
-            EXPECT_EQ(opened[0], QUrl(shown));
+            ASSERT_EQ(opener.urls().size(), 1u) << c.setting;
+            EXPECT_EQ(opener.urls()[0], QUrl(shown));
             EXPECT_EQ(f.panel->DblC, 0) << "a click on the link leaves the panel as it was";
             EXPECT_TRUE(f.panel->isVisible());
             EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         }
     }
-    // The recording opener refers to this test's local vector, so it is cleared before that vector
-    // goes out of scope.
-    Splach_Support::setWebPageOpener({});
 }
 
 // Written by hand because QSettings in INI form reads an unquoted value with commas as a list; the
